Two of the session tests can hang instead of failing. The test of a session that starts its own library blocks with no time limit for the answer of the first lease job. The test of a stopped storage thread keeps submitting jobs in a tight loop until one is refused. If the answer never comes, or if the thread survives a job that throws, the test run stalls and nothing says which expectation broke. Both waits should give up after a generous time and fail with a message that names what did not happen. Healthy runs should check what they check today.

Both waits depend on another thread doing its part, and neither has a way out if it does not. In the test that opens a session with a null store, `answers.recv()` waits for the lease job of the first clip. The assertion after it checks `answer` for emptiness, which looks like protection against a missing answer. However, the test passes its own `inputs` to `open_with_store` as an lvalue and keeps it, so a sender stays alive. As a result the channel probably never counts as closed, and `recv()` has no reason to return empty. A lost answer then blocks the test before the assertion can run.

The second wait is the `while` loop after the job that throws `std::runtime_error("fault")`. It submits empty jobs until `submit` returns an error. If the storage thread ever came to survive a throwing job, each submission would succeed and the loop would never end. That is the very regression this part of the test should expose, and today it would appear as a stalled process with a busy core. The loop also submits as fast as it can, so it piles up empty jobs while the throwing one is still on its way.

I want one small helper for both places, because they have the same shape: attempt something that does not block, look at the result, and try again a little later. `wait_for_result` takes the attempt as a callable and returns its last result, whether that is a `bool` or a `std::optional`. Returning the result itself means that the channel case gets its `Input` straight from the helper, with no variable to fill from inside a lambda. It also asks only for a movable result, not an assignable one.

For the channel, the attempt is `try_recv()`, which the harness's `pump` already uses on the same kind of receiver. A timed receive might exist on the channel, but I would have to check that, and it would not help the submission loop anyway. I also considered counting attempts instead of measuring time. A count says little here, because the other thread's progress depends on scheduling and not on how often this thread asks.

The limit is 30 seconds of real time on the steady clock, with a pause of one millisecond between attempts. The harness's hand-moved clock is no use for this, since nothing advances it while the test waits. Thirty seconds is long enough that a loaded machine should not cause a false failure, and a healthy run does not pay it, because the helper returns on the first attempt that succeeds. One detail matters near the limit: the clock is read before the attempt, so the last attempt always starts after the deadline has passed. A test thread that was descheduled for a long time therefore still gets one fresh look before it gives up.

Two inputs show the difference. Suppose the lease job never sends its answer: today `recv()` does not return, whereas with the helper `answer` is `std::nullopt` after about 30 seconds and the test fails with "the lease job did not answer". Now suppose `submit` accepts two empty jobs and refuses the third. The present loop runs its condition three times and moves on. The helper also makes three attempts, with two pauses of one millisecond, and returns true.

Each wait is followed by an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because what comes next makes no sense without the awaited state: `std::get` needs an answer, and the later checks need a storage thread that has ended. I split the check for an answer from the check of its type, so that a missing answer and an answer of the wrong kind read differently in the output. The check that the outcome is ok stays as it is.

One limit remains. If the storage thread is itself stuck inside a job, destroying the worker probably still waits for it, so the process could stall after the failure has been reported. By then the message is already recorded, which is the part that matters for finding the cause. In `answers = answers` the init-capture is deliberate: `answers` is a structured binding, and some compilers refuse to capture one by plain reference.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "companion-runtime/session_test_support.h"
 
 namespace companion_runtime::session::testing {
@@ -12,6 +15,24 @@
 using local_content::Result;
 using local_content::model::Stats;
 using Strings = std::vector<std::string>;
+
+// How long a test waits for another thread before it fails. Real time, not the harness's clock,
+// and far more than a healthy run needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Calls `attempt`, which must not block, until its result is true (or holds a value) or kPatience
+// has passed, and returns the last result. The clock is read before each attempt, so the last one
+// starts after the deadline however long this thread was kept from running.
+template <class F>
+auto wait_for_result(F attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto result = attempt();
+    if (result || last) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The stats are read before the opening, so the expected "loaded" can be built from what the
 // library held before any lease was asked for.
@@ -95,9 +116,12 @@
     auto opened = Session::open_with_store(options, nullptr, inputs, emit);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->snapshot().source, "home-ring");
-    // The lease job of the first clip answers on the channel.
-    std::optional<Input> answer = answers.recv();
-    ASSERT_TRUE(answer && std::holds_alternative<input::Resolved>(*answer));
+    // The lease job of the first clip answers on the channel. The test holds a sender of its own,
+    // so a blocking receive would never return if the answer were lost.
+    std::optional<Input> answer =
+        wait_for_result([&answers = answers] { return answers.try_recv(); });
+    ASSERT_TRUE(answer.has_value()) << "the lease job did not answer";
+    ASSERT_TRUE(std::holds_alternative<input::Resolved>(*answer));
     EXPECT_TRUE(std::get<input::Resolved>(*answer).outcome.ok());
   }
   // The answer was taken off the channel by the test and never given to the session, so no
@@ -329,9 +353,10 @@
   // A job that throws ends the storage thread.
   ASSERT_TRUE(h.worker()->submit([](Library&) { throw std::runtime_error("fault"); }).ok());
   // The throwing job runs asynchronously, so submissions may still be accepted for a while. The
-  // loop waits until one is refused.
-  while (h.worker()->submit([](Library&) {}).ok()) {
-  }
+  // test goes on once one is refused, and fails if the thread outlives the fault.
+  const bool refused =
+      wait_for_result([&h] { return !h.worker()->submit([](Library&) {}).ok(); });
+  ASSERT_TRUE(refused) << "the storage thread still takes jobs after one threw";
   // The harness's send cannot be used from here on: its pump calls the storage thread and aborts
   // the process when that call fails.
   auto send = [&](const std::string& kind, uint64_t sequence) {
